The window code searches chains two members per load, compares eight bytes a step and rebases heads without a branch. Its comments promise the results of the plain forms, but nothing can confirm that. A slip would usually still give a decodable archive, just a larger or different one, so it could go unnoticed. Please add a build option, KIV_CHECK_SLIDE, that holds each chain walk and each rebased head to its plain equivalent, and stops the process with a message saying what differed. Builds without the option must keep today's output and speed.

The comment at the top of the file promises that the search compares eight bytes a step, yet gives the same result as a byte-by-byte comparison. The walk relies on a second shortcut: its loop ends with `cand -= link.after_next`, so it moves two members at a time. A third one is in `rebase`, which uses `std::max(position, dicsiz) - dicsiz` instead of a branch. All three are meant to be invisible in the output, and today only the comments say so.

What makes this worth checking is how a mistake would show itself. A walk that skips a member still returns a match whose bytes really are equal, because the candidate it accepts has been compared. The decoder would therefore reproduce the input correctly, and a round-trip test would pass. The only symptoms would be a longer archive or one that differs from an earlier build, and neither of them points at the chain code.

The number of visited members matters as well as the match. The walk ends with `if (walked > 255) too_flag[bucket] = 1`, so a miscount can mark a bucket as crowded when it is not, or the reverse. That flag probably steers later searches, which means that a wrong count at one position could change the matches chosen at others. The check therefore has to compare three values: the length, the position and the count.

I want a build option and not a setting read at run time. The walk is the hot loop of the encoder, and `update` rebases every head in a loop that is kept branch-free so that it vectorises. With a compile-time constant and `if constexpr`, a build without the macro generates no code for the checks. An environment variable would leave a test in that path and would also give a codec an input it has no business reading.

Plain `assert` is the other obvious choice, but it is tied to `NDEBUG`. Repeating each search byte by byte is far more expensive than an ordinary assertion, so every debug build would become slow on repetitive input, where chains are long. A macro of its own lets somebody working on this code ask for the check on purpose. The name has to be public, since the build must define it.

For the search, the reference is a second walk that uses none of the shortcuts. It starts at `hash[bucket]`, follows only the `next` distance of each link, and counts equal bytes one at a time up to `limit`. A candidate replaces the current match only when its run is strictly longer. This keeps the documented rule that the nearest of equally long candidates wins, because the walk goes from newer members to older ones.

The reference must start from the same state as the fast walk. The fast walk keeps its progress in `best` and `best_pos` and stores them into `matchlen` and `matchpos` only in its last two statements. If the check runs just before those stores, the globals still hold the starting values, and the plain walk can read them directly. No snapshot at the top of the function is needed, so the ordinary build does not even carry an extra local.

Take a `dicsiz` of 65536, `pos` 70000, `shift` 0 and a starting `matchlen` of 2. The chain holds members 69990, 69980 and 69960, and the last one ends it. Suppose that they match 5, 5 and 9 bytes, with a `limit` of 256. The link at 69990 then has a `next` of 10 and an `after_next` of 30. The present walk gives length 9 at 69960 after 3 members. The plain walk visits the same three members and gives the same values, so the checked build carries on.

Now suppose that a future change to the link bookkeeping stored 31 in that `after_next`. The fast walk would go from 69990 and 69980 to 69959, which is not a member of the chain. If the bytes there do not win, it would settle for length 5 at 69990. Today that is written to `matchlen` and `matchpos` without a word. In the checked build the plain walk still finds length 9 at 69960, so the process prints both results and aborts at the first such search.

The end of a chain needs care, because `CHAIN_END` is 65535 and the plain walk uses unsigned positions. In the example above, 69960 minus 65535 is 4425, which is not above the oldest allowed position of 4464, so the loop stops. In a low part of the window the same subtraction would wrap around to a huge value. The plain walk therefore stops as soon as the distance is not smaller than the member's position, and only then subtracts.

The heads need their own check, because both walks start from the same `hash[bucket]` and a wrongly rebased head would mislead them equally. The plain form is a comparison: a head above `dicsiz` moves down by `dicsiz`, and any other head becomes 0. With a `dicsiz` of 65536, a head of 65537 becomes 1, while 65536 and 0 both become 0. The present expression gives the same three results. I run this as a separate loop before the existing one, so the loop that vectorises stays as it is.

When the results differ, the checked build writes one line to `stderr` and calls `std::abort`. The line for a search carries `pos`, `dicsiz`, the bucket, the shift and the limit next to both results, which is what is needed to set a breakpoint on the same search. Returning an error would not help: a mismatch means that the code is wrong, not the input, and the encoder has no sensible way to continue. This needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The reference has limits that I accept. It trusts the heads it is given and the `next` distances, since those define the chain, and it checks what the shortcuts make of them. In `insert`, `after_next` is derived from the older member's `next`, so following `next` twice is exactly the right comparison for it. The helpers carry `[[maybe_unused]]`, because an ordinary build never calls them and should not gain warnings for it.

For testing, the most useful step is to run the existing encoder tests in a build with `KIV_CHECK_SLIDE` defined and to compare its archives with those of an ordinary build, which should be byte-identical. The inputs should include long runs of one byte, so that more than 255 members are walked, and files large enough for the window to slide several times. Deliberately breaking `after_next` in a scratch build should make the process abort, which shows that the check has teeth.

@@ -14,10 +14,17 @@
 // caller's clamp to `remainder` keeps them out of the output. The search
 // compares eight bytes a step, but never past `limit`, so the result is the
 // same as a byte-by-byte comparison.
+//
+// Built with KIV_CHECK_SLIDE defined, the encoder is held to that: each walk
+// of a chain is repeated one member and one byte at a time, each rebased head
+// is compared with its plain form, and the process aborts with a message
+// where the two differ. The output is the same with and without the checks;
+// only the time is not.
 #include "codec/slide.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,6 +70,61 @@
     }
     while (run < limit && a[run] == b[run]) ++run;
     return run;
+}
+
+#ifdef KIV_CHECK_SLIDE
+constexpr bool CHECK_SLIDE = true;
+#else
+constexpr bool CHECK_SLIDE = false;
+#endif
+
+// What the walk of a chain comes to. Length and position are those the walk
+// started with when no candidate was longer.
+struct WalkResult {
+    std::uint32_t length;
+    std::uint32_t position;
+    std::uint32_t walked; // members visited
+    bool operator==(const WalkResult&) const = default;
+};
+
+// The walk of `walk_chain` without its shortcuts: one member per link, one
+// byte per comparison. Starts from `matchlen` and `matchpos` and changes
+// nothing.
+[[maybe_unused]] WalkResult plain_walk(std::uint32_t bucket, std::uint32_t shift,
+                                       std::uint32_t limit) {
+    const unsigned char* const here = window + pos;
+    const std::uint32_t oldest = pos > dicsiz ? pos + shift - dicsiz : shift;
+    WalkResult result{static_cast<std::uint32_t>(matchlen), matchpos, 0};
+    std::uint32_t member = hash[bucket];
+    while (member > oldest) {
+        ++result.walked;
+        const std::uint32_t start = member - shift;
+        std::uint32_t run = 0;
+        while (run < limit && window[start + run] == here[run]) ++run;
+        if (run > result.length) {
+            result.length = run;
+            result.position = start;
+            if (run == limit) break;
+        }
+        const std::uint32_t distance = prev[member & (dicsiz - 1)].next;
+        if (distance >= member) break; // before the window's start
+        member -= distance;
+    }
+    return result;
+}
+
+// Aborts unless the plain walk comes to what `walk_chain` found. To be
+// called while `matchlen` and `matchpos` still hold their starting values.
+[[maybe_unused]] void check_walk(std::uint32_t bucket, std::uint32_t shift, std::uint32_t limit,
+                                 const WalkResult& found) {
+    const WalkResult plain = plain_walk(bucket, shift, limit);
+    if (found == plain) return;
+    std::fprintf(stderr,
+                 "slide check: pos %u, dicsiz %u, bucket %u, shift %u, limit %u: "
+                 "length %u at %u after %u members, plain walk %u at %u after %u\n",
+                 pos, dicsiz, bucket, shift, limit, found.length, found.position, found.walked,
+                 plain.length, plain.position, plain.walked);
+    std::abort();
 }
 
 // Walks the chain of `bucket`, whose members are prefixes found `shift`
@@ -118,6 +180,9 @@
             break;
         cand -= link.after_next;
     }
+    // Before the results are stored: the plain walk starts from the old ones.
+    if constexpr (CHECK_SLIDE)
+        check_walk(bucket, shift, limit, WalkResult{best, best_pos, walked});
     if (walked > 255) too_flag[bucket] = 1;
     matchlen = static_cast<std::int32_t>(best);
     matchpos = best_pos;
@@ -127,6 +192,21 @@
 // become 0. Branch-free so that the loop over the heads vectorises.
 std::uint32_t rebase(std::uint32_t position) {
     return std::max(position, dicsiz) - dicsiz;
+}
+
+// Aborts unless `rebase` gives for every head, not yet rebased, what the
+// plain comparison gives. A loop of its own, to leave the one that rebases
+// as it is.
+[[maybe_unused]] void check_heads() {
+    for (std::uint32_t i = 0; i < HSHSIZ; ++i) {
+        const std::uint32_t head = hash[i];
+        const std::uint32_t plain = head > dicsiz ? head - dicsiz : 0;
+        if (rebase(head) == plain) continue;
+        std::fprintf(stderr,
+                     "slide check: dicsiz %u, bucket %u: head %u rebased to %u, plainly %u\n",
+                     dicsiz, i, head, rebase(head), plain);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -158,6 +238,7 @@
         encoded_origsize += static_cast<std::uint32_t>(n);
     }
     pos -= dicsiz;
+    if constexpr (CHECK_SLIDE) check_heads();
     for (std::uint32_t i = 0; i < HSHSIZ; ++i) hash[i] = rebase(hash[i]);
     std::memset(too_flag, 0, HSHSIZ);
 }
